Let a rule be marked as optional in its own setting. Today any rule that returns an error from OnInitialized or OnRunning ends that event for the whole application, so a failing auxiliary rule keeps the rules after it from being told.

A non-zero number under the key "ruleOptional" in the rule's setting should make such a failure a logged warning, and the event should carry on with the next rule. An optional rule that fails to initialise, or is not a rule handler, should be unloaded and get no further events. Rules without the key must behave as they do now.

Both events treat every rule as essential. OnInitialized returns kZqErrWrongKind for an object without the IRuleHandler interface, and otherwise returns the first non-zero code that a handler gives. OnRunning also returns at the first non-zero code. In both cases the rules further down the list never hear of the event. That is right for a rule the application depends on, but there is no way to say that a particular rule is dispensable.

The natural place for that choice is the rule's setting. Each rule already carries an IZqContext, which OnInitialized passes to the handler, and IZqContext has GetInt for reading a number under a key. A new parameter on AddRule would force the loader, which passes the id, name, file and setting, to change as well. Because the rule itself receives the same context, a bare key such as "optional" could collide with something a rule already reads, so I choose "ruleOptional". A setting that already holds a non-zero number under that exact key would change behaviour, which seems unlikely.

I put the decision into one helper, IsFailureTolerated, that both events call only after a failure. It answers false when the setting is null, when GetInt returns an error, or when the number is zero. GetInt leaves its output alone when the value is of another kind, and since the variable starts at 0, a text value also leaves the rule required. Every doubtful case therefore keeps the present result. When the answer is true, the caller of the event no longer receives the error code, so the helper writes a warning with the rule's id and the code, provided there is a logger.

What happens to the failed rule differs between the two events. A rule that fails OnInitialized must not be sent OnRunning, because it never reached a usable state. Rule has no field that records this, and adding one would mean changing the class declaration. Dropping the rule from m_rules solves it directly, and RuleCount then reports only the rules that remain. A rule that fails OnRunning has been initialised, so I keep it in the list, where the closing events can still reach it and let it clean up.

Dropping a rule in the middle of the walk needs care in two respects. The range-based loop cannot survive an erase, so OnInitialized has to use an iterator and continue from the one that erase returns. The module handle must also be copied before the erase, and FreeComponentLibrary must run only afterwards, because the object's code lives in that library. This is the order the comment at the top of the file already demands, and that comment has to mention the new place where a library is freed. If a rule leaves a reference to its object elsewhere before failing, the object would outlive its library, so a rule must give up such references before it returns an error.

Take rules with the ids A, B and C, where B's OnInitialized returns 5. Under the present lines A is initialised, the method returns 5, and C is never called. With "ruleOptional" set to 1 in B's setting, the new lines log "optional rule [B] failed: 0x00000005", release B and its library, initialise C and return 0. If the key is missing or 0, the method still returns 5 and C stays uninitialised.

An optional rule whose object is not an IRuleHandler goes the same way, with kZqErrWrongKind as the logged code, which prints as 0x89000006. I treat it like any other initialisation failure, since the application can do without it just as well. Failures inside AddRule remain errors for optional rules too, because its declaration promises to return library and factory codes unchanged.

Tests should pin down that an optional failure in the first, middle and last position still lets every other rule be initialised exactly once. They should check that the dropped object is destroyed before its module is freed, and that destroying the manager does not free that module again. For OnRunning, an optional failure should leave RuleCount unchanged and let the next rule run. A required failure, a null setting and a zero value should each still return the handler's code.

@@ -2,13 +2,35 @@
  * Loads rule libraries through the host, keeps the object each factory makes and passes the
  * application's events on to those objects. AddRule fills the list, and the event methods walk it,
  * finding each object's handler by a cross-cast. A library must stay loaded until the objects made
- * from it are gone, so both OnClosed and the destructor empty the list before freeing the modules.
+ * from it are gone, so both OnClosed and the destructor empty the list before freeing the modules,
+ * and OnInitialized takes a failed optional rule off the list before freeing its module.
  */
 #include "framework/host/RuleManager.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qmx::tbx {
+
+namespace {
+
+// Tells whether the application goes on after the rule called id failed with rc. It does when the
+// rule's setting holds a non-zero number under "ruleOptional"; the failure is then logged, because
+// the code is not returned to anyone.
+bool IsFailureTolerated(const ZqSharedPtrT<IZqContext>& setting, const std::string& id, int rc,
+                        const ZqSharedPtrT<exl::ILogger>& logger) {
+    std::int32_t optional = 0;
+    if (setting.IsNull() || setting->GetInt("ruleOptional", &optional) != 0 || optional == 0) {
+        return false;
+    }
+    if (!logger.IsNull()) {
+        logger->LogFormat(exl::kLogWarn, "optional rule [%s] failed: 0x%08x", id.c_str(),
+                          static_cast<unsigned>(rc));
+    }
+    return true;
+}
+
+}  // namespace
 
 RuleManager::RuleManager(bool processMode, int, IFoundation* host)
     : m_host(host), m_processMode(processMode) {
@@ -48,17 +70,24 @@
     return 0;
 }
 
-// Stops at the first failure, leaving later rules uninitialised. An object without the handler
-// interface is an error only here; the other events skip it.
+// Stops at the first failure of a required rule, leaving later rules uninitialised. An optional
+// rule that fails is dropped and gets no further events. An object without the handler interface
+// is an error only here; the other events skip it.
 int RuleManager::OnInitialized() {
-    for (Rule& rule : m_rules) {
-        auto* handler = dynamic_cast<IRuleHandler*>(rule.object.Get());
-        if (handler == nullptr) return kZqErrWrongKind;
-        if (const int rc =
-                handler->OnInitialized(rule.name.c_str(), rule.setting.Get(), m_processMode);
-            rc != 0) {
-            return rc;
+    for (auto rule = m_rules.begin(); rule != m_rules.end();) {
+        auto* handler = dynamic_cast<IRuleHandler*>(rule->object.Get());
+        int rc = kZqErrWrongKind;
+        if (handler != nullptr) {
+            rc = handler->OnInitialized(rule->name.c_str(), rule->setting.Get(), m_processMode);
         }
+        if (rc == 0) {
+            ++rule;
+            continue;
+        }
+        if (!IsFailureTolerated(rule->setting, rule->id, rc, m_logger)) return rc;
+        void* module = rule->module;
+        rule = m_rules.erase(rule);  // the object goes before its code
+        m_host->FreeComponentLibrary(module);
     }
     return 0;
 }
@@ -66,7 +95,9 @@
 int RuleManager::OnRunning() {
     for (Rule& rule : m_rules) {
         if (auto* handler = dynamic_cast<IRuleHandler*>(rule.object.Get())) {
-            if (const int rc = handler->OnRunning(); rc != 0) return rc;
+            // An optional rule that fails here stays in the list, so that it is still closed.
+            const int rc = handler->OnRunning();
+            if (rc != 0 && !IsFailureTolerated(rule.setting, rule.id, rc, m_logger)) return rc;
         }
     }
     return 0;
